The refresh-pass benchmark reports only the mean pass time and that mean as a share of the 20 ms gap. With labels refreshed every 100 ms, most passes are cheap and a few do the label work, so the mean describes neither kind, and a single long stall almost disappears in it. A completed run should also show typical, slow and worst pass times, which pass was the longest, and how many passes outlasted the gap. The two existing figures must keep their names and values, so that earlier results stay comparable.

The loop times each call of `form->Timer1Timer()` with a steady clock, hands the duration to `state.SetIterationTime` and adds it to `total_ms`. After the loop, `total_ms` is divided by `state.iterations()` and written out twice, once as `pass_ms` and once as `ui_share_%`. Everything else about the individual passes is lost at the moment of the addition. Both counters are the same mean in different units, so the second one adds no information about how the time is spread.

That matters most for the default case. The header says that `BM_RefreshPass/100` refreshes the labels every 100 ms, while the event loop runs for 20 ms between passes. Probably about one pass in five therefore does the label work, and the others skip it. The mean is a blend of two populations, and it moves when either of them changes or when their proportion changes. A user feels the long passes, because these are the ones that hold up the UI thread.

Suppose a run has 500 passes, of which 400 take 0.2 ms and every fifth takes 2.2 ms. The total is 300 ms, so today the run shows `pass_ms` 0.6 and `ui_share_%` 3, and no pass actually takes 0.6 ms. With percentiles, the same run gives a median of 0.2 ms, 95th and 99th percentiles of 2.2 ms and a maximum of 2.2 ms. The cheap pass and the label pass can then be read separately, and the mean is still there at 0.6.

A second example is a single stall: 499 passes of 0.5 ms and one of 25 ms. The mean is 0.549 ms and the share is 2.745 %, which looks like a small drift. The new counters leave all three percentiles at 0.5 ms, but show a maximum of 25 ms and one pass longer than the gap. If that pass was the first, `pass_max_at` is 1, which points at warm-up instead of something that recurs while the streams run.

To get these figures I have to keep the individual times, so a small class, `PassTimes`, collects them in a vector and also keeps the running total. Separate running values for the maximum and the late count would avoid the storage, but percentiles need the whole set, and one double per pass is negligible at this scale. Once the times are kept, the maximum, its position and the late count follow from the same vector, so the loop only needs one call per pass.

An alternative is to classify passes by whether they refreshed the labels, for example by watching `labels_refresh_time` on the form. That would split the two populations directly, but it ties the benchmark to how the window uses that member, which I would have to check first. It would also say nothing about a stall that has another cause. Percentiles work on any shape of distribution and need only the durations that the loop already measures.

I choose nearest-rank percentiles with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 500 samples this gives the 250th, 475th and 495th sorted times. Every reported value is then a pass that really happened, with no interpolation between a cheap pass and a costly one. Integer arithmetic also avoids a product such as 0.95 times 500 landing slightly above or below a whole number. With a single sample, the rank is 1 for all three percentages, so a very short run still reads inside the vector.

The bookkeeping must not disturb the measurement. `Add` runs after `took` has been computed, and manual time counts only what is passed to `SetIterationTime`, so growth of the vector falls outside the timed section. The sort happens in `Report`, after the last pass, on a copy. The original order has to survive in `times_`, because the position of the longest pass refers to the order in which the passes ran. If several passes tie for the longest, `std::max_element` returns the first of them.

The two existing counters keep their names and their values. The total is summed in the same order as before, and the loop adds exactly one time per iteration, so dividing by the vector's size is the same as dividing by `state.iterations()` for a completed loop. `Report` requires at least one recorded time, which holds because it is called only after the loop has run its passes.

The figure 20 now serves three purposes: the wait before each pass, the divisor of the share and the limit for a late pass. If the wait were changed alone, the other two would be silently wrong, so I give it the name `kPassGapMs` and use it in all three places. A late pass is strictly longer than the gap, so a pass of exactly 20 ms does not count. The header comment should list the counters, since names such as `pass_max_at` need a sentence to be read correctly.

I would not assert any timing, because durations depend on the machine. What can be checked in any output is consistency: the median is at most the 95th percentile, which is at most the 99th, which is at most the maximum. The late count is above zero exactly when the maximum exceeds 20 ms, and `pass_max_at` lies between 1 and the number of iterations. `ui_share_%` must also remain five times `pass_ms`.

@@ -4,13 +4,25 @@
 // is timed.
 //   BM_RefreshPass/100: labels refreshed every 100 ms (the default)
 //   BM_RefreshPass/0:   labels refreshed on every pass (the worst case)
+// With labels refreshed every 100 ms most passes skip them, so the mean alone
+// blends cheap and costly passes. A completed run reports these counters:
+//   pass_ms:      mean pass time
+//   ui_share_%:   mean pass time as a share of the 20 ms gap
+//   pass_p50_ms, pass_p95_ms, pass_p99_ms: nearest-rank percentiles, the times
+//                 that 50, 95 and 99 % of the passes do not exceed
+//   pass_max_ms:  the longest pass
+//   pass_max_at:  number of the longest pass, counted from 1; a 1 points at
+//                 warm-up rather than at the running streams
+//   late_passes:  how many passes took longer than the 20 ms gap
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/qt_ui_dispatcher.h"
 #include "general_var/general_var.h"
@@ -26,6 +38,9 @@
 namespace sim = kvad_hid::sim;
 
 constexpr int kPlatforms = 5;
+// How long the event loop runs between two passes: the period of Timer1. A longer pass is late for
+// the next tick.
+constexpr int kPassGapMs = 20;
 
 // True only when the first kPlatforms entries of KVAD_conectArr are all Active.
 bool AllActive() {
@@ -33,6 +48,45 @@
     if (!kvad_hid::KVAD_conectArr[static_cast<size_t>(i)].Active) return false;
   return true;
 }
+
+// The pass times of one run in milliseconds, and the counters made from them.
+class PassTimes {
+ public:
+  void Add(double ms) {
+    times_.push_back(ms);
+    total_ += ms;
+  }
+
+  // Writes the counters listed at the top of this file; at least one time must have been added.
+  void Report(benchmark::State& state) const {
+    const double mean = total_ / static_cast<double>(times_.size());
+    state.counters["pass_ms"] = mean;
+    // Pass time as a share of the gap: a 0.5 ms pass gives 2.5%.
+    state.counters["ui_share_%"] = mean / kPassGapMs * 100;
+
+    const auto longest = std::max_element(times_.begin(), times_.end());
+    state.counters["pass_max_ms"] = *longest;
+    state.counters["pass_max_at"] = static_cast<double>(longest - times_.begin() + 1);
+    const auto late = std::count_if(times_.begin(), times_.end(), [](double ms) { return ms > kPassGapMs; });
+    state.counters["late_passes"] = static_cast<double>(late);
+
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["pass_p50_ms"] = Percentile(sorted, 50);
+    state.counters["pass_p95_ms"] = Percentile(sorted, 95);
+    state.counters["pass_p99_ms"] = Percentile(sorted, 99);
+  }
+
+ private:
+  // Nearest rank, rounded up: of 500 sorted times, percent 95 takes the 475th.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> times_;  // in the order the passes ran
+  double total_ = 0;
+};
 
 void BM_RefreshPass(benchmark::State& state) {
   general_var::DataKVADRefresh = static_cast<int32_t>(state.range(0));
@@ -60,19 +114,17 @@
   // Timer1 is stopped so the pass runs only from the loop below, never from the timer as well.
   form->Timer1->stop();
 
-  double total_ms = 0;
+  PassTimes times;
   for (auto _ : state) {
-    // Events run for 20 ms before the pass; with manual time this wait is not counted.
-    sistem_my::Delay_ProcessMessages(20);
+    // Events run for the gap before the pass; with manual time this wait is not counted.
+    sistem_my::Delay_ProcessMessages(kPassGapMs);
     const auto start = std::chrono::steady_clock::now();
     form->Timer1Timer();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
-    total_ms += took.count() * 1000;
+    times.Add(took.count() * 1000);
   }
-  state.counters["pass_ms"] = total_ms / static_cast<double>(state.iterations());
-  // Pass time as a share of the 20 ms gap: a 0.5 ms pass gives 2.5%.
-  state.counters["ui_share_%"] = total_ms / static_cast<double>(state.iterations()) / 20.0 * 100;
+  times.Report(state);
   form->FormDestroy();
   hid.reset();
   controller.Stop();
